With a stand-alone Lua interpreter, `require "vidtools"` gives a script the functions but none of their documentation. Each function is registered with a summary and a help text, yet neither can be reached from Lua here, so someone at the prompt has to read the sources.

Please add a `help` function to the table that `require` returns. Without an argument it should return the summaries keyed by function name. With a name, short or dotted, it should return that function's summary and help text. For an unknown name it should return nil and a message. The `Global` table should gain nothing.

The loop in `luaopen_vidtools` walks `kVidToolsFunctions` and takes two things from each record: `name`, from which it derives the table field, and `handler`, which it pushes as a C function. A `LuaShellFunctionRecord` also carries `summary` and `help`, and nothing in the loop touches them. The shell host receives whole records through `LuaShellRegisterGlobalFunction`, so it can probably present those texts itself. A stand-alone interpreter has no such host, so this entry point is where they get lost.

The texts are already in memory as plain C strings, so all that is missing is a way to ask for them. I want one Lua function, `vidtools.help`, with two uses. Called with nothing, or with nil, it answers "what is there?" with a table from field name to summary. Called with a name, it answers "how do I use this one?" with two results, the summary and the help text.

I considered putting the texts straight into the module table, for example as a subtable of strings. That would build every string on each load, even for scripts that never look at them, and it would give no good answer for a mistyped name. Printing the text is the other obvious choice, but returning strings lets the caller print, search or format them, and `print(vidtools.help("getVideoStatus"))` is still short enough at a prompt.

Names need some care because a record's name is dotted, such as `Global.getVideoStatus`, while the module table uses only the part after the last dot. A user may reasonably type either, so the lookup compares the argument with both `record.name` and the field. The field rule currently sits inline in the loop as `dot ? dot + 1 : record.name`. I move it into a small `fieldName` helper, so that the keys in the summary table, the accepted short names and the fields of the module table cannot drift apart. The loop still needs `dot` itself for the `if (dot)` branch, so that variable stays.

Take `vidtools.help("getVideoStatus")` as an example, assuming a record named `Global.getVideoStatus`. Under the present lines the module table gets no `help` field from this code, so the call fails with Lua's error for calling a nil value. Under the new lines `fieldName` yields `getVideoStatus`, the second `strcmp` matches, and the call returns that record's `summary` and `help`. Passing `"Global.getVideoStatus"` matches on the first `strcmp` and returns the same two strings.

For a misspelling such as `"getVideoStats"`, no record matches, and the result is nil followed by `no help for 'getVideoStats'`. I prefer that to raising an error, because it is the usual Lua convention for a failed lookup and it works with `assert`. The wording avoids claiming that no such function exists, since `vidtools.help("help")` also ends up there: `help` is not one of the records. An argument that is no string at all, such as a table or a function, is a caller mistake, and `luaL_checkstring` reports it as a bad argument. A number is converted to a string by that call and then simply finds nothing.

A null `summary` or `help` would be harmless, because `lua_pushstring` pushes nil for a null pointer. In the listing, such a function would simply be left out. The records probably all have both texts, so I add no special handling for that.

I set `help` in the module table before the loop runs. If a record ever had the field name `help`, its function would replace mine rather than be hidden by it, so existing functions keep priority. The size hint of `lua_createtable` grows by one to match. I leave `Global` alone because it mirrors what the shell host offers, and a general name like `help` there could collide with something a script defines. One visible effect remains: a script that iterates over the module table with `pairs` now meets one more entry. The opening comment describes that table, so it should mention `help` too.

A test should load the module and check that `vidtools.help()` has a summary for each registered function under the same key as in the module table. It should also check that the short and the dotted name give identical pairs, that an unknown name gives nil and a message containing that name, and that a table argument raises an error. Finally, it should confirm that loading the module does not create `Global.help`. None of this starts detection, because the new function only reads the constant records.

@@ -1,6 +1,8 @@
 // Entry point for a stand-alone Lua 5.1 interpreter (lua5.1, LuaJIT):
 // require "vidtools" puts the seven functions in the Global table, as the
-// shell host does, and returns them in a table of their own.
+// shell host does, and returns them in a table of their own. That table also
+// has a help function, since there is no shell here to show the summaries and
+// help texts of the records; it is not put in Global.
 //
 // There is no host thread here and no lua_ready to wait for, so the card
 // state is set up at once. The detection threads run plug-in code, so they
@@ -23,6 +25,13 @@
     return 0;
 }
 
+// The name a function has in the module's own table: the last part of the
+// dotted name in its record.
+const char* fieldName(const LuaShellFunctionRecord& record) {
+    const char* dot = std::strrchr(record.name, '.');
+    return dot ? dot + 1 : record.name;
+}
+
 // Leaves the table named by the first part of a dotted name ("Global") on
 // the stack, creating it as a global when it is missing.
 void pushNamespace(lua_State* L, const char* name, size_t length) {
@@ -39,6 +48,33 @@
     lua_pushvalue(L, -2);
     lua_settable(L, LUA_GLOBALSINDEX);
     lua_remove(L, -2);
+}
+
+// help() returns a table of the summaries, keyed by field name.
+// help(name) returns the summary and the help text of one function, given by
+// its field name or its dotted name, or nil and a message if there is none.
+int showHelp(lua_State* L) {
+    if (lua_isnoneornil(L, 1)) {
+        lua_createtable(L, 0, kVidToolsFunctionCount);
+        for (const LuaShellFunctionRecord& record : kVidToolsFunctions) {
+            lua_pushstring(L, record.summary);
+            lua_setfield(L, -2, fieldName(record));
+        }
+        return 1;
+    }
+
+    const char* name = luaL_checkstring(L, 1);
+    for (const LuaShellFunctionRecord& record : kVidToolsFunctions) {
+        if (std::strcmp(name, record.name) == 0 ||
+            std::strcmp(name, fieldName(record)) == 0) {
+            lua_pushstring(L, record.summary);
+            lua_pushstring(L, record.help);
+            return 2;
+        }
+    }
+    lua_pushnil(L);
+    lua_pushfstring(L, "no help for '%s'", name);
+    return 2;
 }
 
 }  // namespace
@@ -59,10 +95,13 @@
         lua_setfield(L, LUA_REGISTRYINDEX, kSentinelKey);
     }
 
-    lua_createtable(L, 0, kVidToolsFunctionCount);
+    lua_createtable(L, 0, kVidToolsFunctionCount + 1);
+    // Set before the records, so that it can never hide one of them.
+    lua_pushcfunction(L, showHelp);
+    lua_setfield(L, -2, "help");
     for (const LuaShellFunctionRecord& record : kVidToolsFunctions) {
         const char* dot = std::strrchr(record.name, '.');
-        const char* field = dot ? dot + 1 : record.name;
+        const char* field = fieldName(record);
         // One function value in both tables, so that m.x == Global.x.
         lua_pushcfunction(L, record.handler);
         if (dot) {
